When a table-driven case in the start-up tests fails, the output often does not say what went wrong. A wrong byte in the default or saved settings is reported as a bare offset against 1400. Wrong numerics from the start arguments appear as two addresses, with no sign of which arguments were read. A save flag that stays set does not name its box, and the extension and file name cases can fail without showing their input. Failures in these cases should identify the case and show what was found, so the cause is clear without a debugger. What is checked must stay the same.

The settings checks compare the result of firstDifference with 1400. That number says where the block first departs from the expected bytes, but nothing about what is there. For the default settings, this hides the most useful fact. The block is filled with 0x55 before setDefaultSettings runs, so a run of 55 means a field was never written, and any other value means it was written wrongly. A failure today cannot distinguish the two.

I want to keep the comparison with 1400 exactly as it is and attach a message to it. Returning a testing::AssertionResult from a new predicate would also work, but it would replace a check that already states precisely what it demands. A streamed message leaves the condition untouched, and GoogleTest evaluates it only when the comparison fails, so a passing run never builds the text. The helper calls firstDifference again for its offset, which costs nothing that matters on a failing path.

The message should not start at the differing byte itself. Doubles in Settings begin at multiples of eight, and two doubles often differ only in their last bytes. I therefore round the offset down to a multiple of eight and print the eight bytes from there, first as found and then as expected. The end is limited to the size of the expected text, so the helper does not read past it. If nothing differs in 1400 bytes, the rounded offset is 1400 itself and both lists are empty.

As an example, suppose the expected text holds the double 4.0 at offset 1032, the block holds 2.0 there, and everything before it agrees. On a little-endian machine the first differing byte is at 1038. The present output is just 1038 against 1400. With the message it also reads "from offset 1032 found 00 00 00 00 00 00 00 40, expected 00 00 00 00 00 00 10 40". Both values can be decoded directly, and 1032 can be placed between the offsets that the settings header asserts.

The saved defaults have the same weakness, plus a second one. The byte comparison names its case through test[0], but the loop over boxes 940 to 990 that expects every flag to be 0 has no message at all. A flag left at 1 shows only the expression with the variable box in it, not its value. I put one SCOPED_TRACE ahead of both checks so that each failure names the checked box, and the flag check adds the number of the box whose flag is still set. Both numbers are needed, because the flag that stays set need not be the one that the case checked.

In the start argument cases, start.numerics is a pointer, so a mismatch prints addresses. Nobody can tell from an address which record it is. A small function gives the word for a message: "none" for null, "textbook" for &textbookNumerics and "classic" otherwise. Only these two records are declared, so the last branch is sufficient. I leave the pointer comparison alone, since identity is what the test means to check, and comparing words instead would be weaker.

The arguments themselves are missing from that output too. GoogleTest can print a vector of const char*, but it would include an address for each element, so I join the arguments with spaces and use the result as a trace. Take the arguments "x" and "--numerics", for which null is expected. If the reader returned the classic record, the output today would be an address against a null pointer. Afterwards it would say "found classic, expected none" under a trace of "x --numerics". The trace covers the EXPECT_STREQ on the file as well.

The extension check prints the resulting path and the expected one, but neither the path that went in nor the file type that forceExtension received. Both decide the result, so the message carries both. In the file name cases, the first check names test[0] but not whether the file was taken to be there, and the second check on path names neither. One trace with the name and ", there" or ", not there" serves both checks. That makes the separate test[0] message on the first one redundant, so the trace takes its place.

The traces build a short string for each case even when everything passes. That is a negligible cost in loops of this kind, and SCOPED_TRACE keeps each string tied to its own iteration, so a later case cannot inherit the text of an earlier one. The standard facilities used, string streams and vectors, already come in through the test support headers, so the includes can stay as they are.

No new test case is needed, because the messages only matter on failure and every condition stays the same. What is worth checking is that the tests still build cleanly and pass. It is also worth breaking an expected value by hand once for the settings and once for the arguments, to see that the text reads as intended.

@@ -30,6 +30,40 @@
     const char* const bytes = reinterpret_cast<const char*>(&settings);
     // std::mismatch stops at the first byte that differs and gives the whole size when none do.
     return std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin();
+}
+
+// The eight bytes around the first that is not as expected, as found and as expected, for messages.
+// Doubles of the settings begin at multiples of eight, so these bytes hold all of one.
+std::string bytesAtDifference(const Settings& settings, const std::string& expected) {
+    const std::ptrdiff_t first = firstDifference(settings, expected) / 8 * 8;
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(first + 8, std::ssize(expected));
+    const std::string digits = "0123456789abcdef";
+    std::ostringstream text;
+    // Adds each byte as two hexadecimal digits.
+    const auto list = [&](const char* bytes) {
+        for (std::ptrdiff_t i = first; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text << ' ' << digits[byte / 16] << digits[byte % 16];
+        }
+    };
+    text << "from offset " << first << " found";
+    list(reinterpret_cast<const char*>(&settings));
+    text << ", expected";
+    list(expected.data());
+    return text.str();
+}
+
+// The word for numerics that start arguments give, for messages, which would else show an address.
+const char* numericsWord(const Numerics* numerics) {
+    if (numerics == nullptr) return "none";
+    return numerics == &textbookNumerics ? "textbook" : "classic";
+}
+
+// The arguments with spaces between them, for messages.
+std::string argumentLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) line += (line.empty() ? "" : " ") + std::string(argument);
+    return line;
 }
 
 struct RunFlowOnData : testing::Test {
@@ -63,7 +97,7 @@
     // Filling with 0x55 shows any byte that setDefaultSettings leaves as it was.
     std::fill_n(reinterpret_cast<char*>(&settings), sizeof settings, '\x55');
     setDefaultSettings(settings);
-    EXPECT_EQ(firstDifference(settings, expected), 1400);
+    EXPECT_EQ(firstDifference(settings, expected), 1400) << bytesAtDifference(settings, expected);
 }
 
 TEST(Settings, SettleTheWindowWhereItCanBeSeen) {
@@ -116,7 +150,10 @@
           Start{{"x", "--numerics"}, nullptr, nullptr},
           Start{{"x", "--numericsx"}, &classicNumerics, "--numericsx"}}) {
         const StartArguments start = readStartArguments(static_cast<int>(arguments.size()), arguments.data());
-        EXPECT_EQ(start.numerics, numerics);
+        SCOPED_TRACE(argumentLine(arguments));
+        // The pointers are compared, and the words tell which records they are.
+        EXPECT_EQ(start.numerics, numerics)
+            << "found " << numericsWord(start.numerics) << ", expected " << numericsWord(numerics);
         EXPECT_STREQ(start.file, file);
     }
 }
@@ -132,9 +169,11 @@
         std::string expected(1400, '\0');
         // Only the byte range of the checked box is copied from the settings filled with 0x55.
         std::fill(expected.begin() + std::stoi(test[1]), expected.begin() + std::stoi(test[2]), '\x55');
-        EXPECT_EQ(firstDifference(defaults, expected), 1400) << test[0];
+        SCOPED_TRACE("box " + test[0] + " checked");
+        EXPECT_EQ(firstDifference(defaults, expected), 1400) << bytesAtDifference(defaults, expected);
         // Committing clears every save flag.
-        for (int box = 940; box <= 990; ++box) EXPECT_EQ(saveFlag(settings, box), 0);
+        for (int box = 940; box <= 990; ++box)
+            EXPECT_EQ(saveFlag(settings, box), 0) << "flag of box " << box;
     }
 }
 
@@ -143,7 +182,7 @@
         char path[260];
         std::snprintf(path, sizeof path, "%s", test[0].c_str());
         forceExtension(path, std::stoi(test[1]));
-        EXPECT_EQ(path, test[2]);
+        EXPECT_EQ(path, test[2]) << test[0] << " with file type " << test[1];
     }
 }
 
@@ -170,7 +209,8 @@
             const std::string& expected = test[isThere ? 1 : 2];
             // The text "too long" in a case means the call fails and leaves the path as it was.
             char path[260] = "too long";
-            EXPECT_EQ(namedDataFile(test[0].c_str(), isThere, path), expected != "too long") << test[0];
+            SCOPED_TRACE(test[0] + (isThere ? ", there" : ", not there"));
+            EXPECT_EQ(namedDataFile(test[0].c_str(), isThere, path), expected != "too long");
             EXPECT_EQ(path, expected);
         }
     }
